The LPT/LPT2 pin test window states the same facts in several places. The pin lists are typed out again for each connector. Whether LPT2's data pins are outputs is worked out separately in FormCreate and in Acts. LPT2's outputs are numbered by hand in two branches that have to agree with each other. A later change to one place can easily miss its twin, and the lamps would then disagree with the clicks. Please state each of these facts once, with the window's rows, lamp numbering, greying, caption and click behaviour exactly as they are today.

The constructor builds six rows, but they use only three different pin lists. The input rows of both connectors spell out 10, 11, 12, 13 and 15, the short output rows both spell out 1, 14, 16 and 17, and the two data rows both spell out 2 to 9. The two data rows are the most delicate pair, because they show the same physical pins in two directions. If their lists ever differed, the window would be wrong without any compiler complaint.

The second repetition is the rule for LPT2's data pins. FormCreate tests Lpt2Chosen() || layoutA_ to decide which data row to grey. Acts tests layoutA_ || output <= 6 || Lpt2Chosen() to decide whether a click counts. Apart from the bound of 6, which lets the lower outputs through, this is one question asked twice: are the data pins outputs now? I want one function to answer it, so that the greyed row and the row that ignores clicks cannot drift apart.

That function has to be a free function in the anonymous namespace that takes the layout flag as a parameter. A private member would read a little better, but it needs a declaration in the class, and I want to keep this work inside the implementation. DataPinsAreOutputs(layoutA_) replaces Lpt2Chosen, which has no use left once both conditions go through the new function. I also considered having FormCreate call Acts(7). That gives the right answer, but it hides the meaning behind a magic index, so I prefer the named question.

The third repetition is the output numbering. Under layoutA_ the LPT2 row starts at 4 and the data row at 8. Otherwise lamps 0, 2 and 3 get 4, 5 and 6 by hand, and the data row starts at 7. The only real difference between the branches is that pin 14 is skipped. Everything after it moves down by one as a consequence, yet the present code writes that consequence out as separate literals.

A running index expresses this directly. It starts at 4, walks the lamps of lpt2Outputs_ in order, skips the pin-14 lamp outside layoutA_, and hands whatever it has reached to the data row. With layoutA_ true, the four lamps get 4, 5, 6 and 7 and the data row starts at 8, as now. With layoutA_ false, lamp 0 gets 4, lamp 1 gets nothing, lamps 2 and 3 get 5 and 6, and the data row starts at 7, again as now. The lamps are also registered in the same sequence as before, so the order of the window's table should not change either.

The pin-14 lamp is addressed as lamps[1] in FormCreate, while the numbering code leaves index 1 out silently. Both places mean the second entry of the 1, 14, 16, 17 list, so I give that position a name next to the list. The bound in Acts stays a literal 6. Outside layoutA_ it is the last index before the data outputs, and the comment above Acts already explains it.

In FormCreate both branches grey one data row and disable its labels, and only the choice of row differs. I can pick the row first and call Grey and DisableLabels once. What remains in the branch is what really differs: Label41 is hidden when the data pins are outputs, and otherwise the pin-14 lamp turns lime. The LPT2 extension without layoutA_ needs care. There the pin-14 lamp has no index, yet today the caption is hidden and the lamp is not set to lime. That looks slightly odd, but this is a refactoring, so the branch must keep following the data-pin rule and not layoutA_ alone.

Two orderings shift slightly. The lime colour is now set after the data outputs are greyed, not before, but these calls touch different rows, so the final look is the same. The shared function also checks the layout flag before it asks for the extension, whereas FormCreate asks for the extension first today. CheckedLptExtension reports which radio is checked and probably has no side effects, so skipping that call under layoutA_ should not matter.

The pin lists become constexpr std::initializer_list<int> objects at namespace scope. Such a list's backing array lives as long as the list object itself, so passing it by value to AddRow is safe at any time. AddRow already takes that type, so its calls keep their form, and the lamp names stay beside their rows because they are unique to each row.

A test should cover three setups: layoutA_, the LPT2 extension without it, and neither. In the last, Acts(6) is true and Acts(7) is false, the data outputs are grey, and the pin-14 lamp is lime. With the extension alone, Acts(7) is true, the data inputs are grey and Label41 is hidden. Under layoutA_ a click on LPT2's pin-14 lamp must ask for output 5, and the first data output must be 8. These results hold under the present code as well, so the same checks can guard the refactoring from both sides.

@@ -19,25 +19,32 @@
 namespace {
 constexpr int kMinHeight = 331, kMinWidth = 442;
 
-bool Lpt2Chosen() { return CheckedLptExtension() == PinExtension::Lpt2; }
+// The pins of the rows, the same on both connectors and in both directions.
+constexpr std::initializer_list<int> kStatusPins = {10, 11, 12, 13, 15};
+constexpr std::initializer_list<int> kControlPins = {1, 14, 16, 17};
+constexpr std::initializer_list<int> kDataPins = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kPin14 = 1;  // the place of pin 14 in kControlPins
+
+// LPT2's data pins are outputs in layout A and with the LPT2 extension, else inputs.
+bool DataPinsAreOutputs(bool layoutA) { return layoutA || CheckedLptExtension() == PinExtension::Lpt2; }
 }  // namespace
 
 TSigTestRK2::TSigTestRK2(QWidget* owner) : TPinTestWindow(owner, "SigTestRK2", 10203) {
   layoutA_ = LptAllUsbConnectors(CurrentLptTestSetup());
   Connector("Label231", "LPT");
-  lpt1Inputs_ = AddRow("Label2", "Eingänge", {10, 11, 12, 13, 15},
+  lpt1Inputs_ = AddRow("Label2", "Eingänge", kStatusPins,
                        {"AutoLed1", "AutoLed2", "AutoLed3", "AutoLed4", "AutoLed5"}, false);
-  lpt1Outputs_ = AddRow("Label1", "Ausgänge", {1, 14, 16, 17}, {"AutoLed6", "AutoLed7", "AutoLed8", "AutoLed9"}, true);
+  lpt1Outputs_ = AddRow("Label1", "Ausgänge", kControlPins, {"AutoLed6", "AutoLed7", "AutoLed8", "AutoLed9"}, true);
   Connector("Label233", "LPT2");
-  lpt2Inputs_ = AddRow("Label57", "Eingänge", {10, 11, 12, 13, 15},
+  lpt2Inputs_ = AddRow("Label57", "Eingänge", kStatusPins,
                        {"AutoLed10", "AutoLed11", "AutoLed12", "AutoLed13", "AutoLed14"}, false);
-  dataInputs_ = AddRow("Label63", "Eingänge", {2, 3, 4, 5, 6, 7, 8, 9},
+  dataInputs_ = AddRow("Label63", "Eingänge", kDataPins,
                        {"AutoLed18", "AutoLed19", "AutoLed20", "AutoLed21", "AutoLed22", "AutoLed23", "AutoLed24",
                         "AutoLed25"},
                        false);
   lpt2Outputs_ =
-      AddRow("Label58", "Ausgänge", {1, 14, 16, 17}, {"AutoLed26", "AutoLed27", "AutoLed28", "AutoLed29"}, true);
-  dataOutputs_ = AddRow("Label40", "Ausgänge", {2, 3, 4, 5, 6, 7, 8, 9},
+      AddRow("Label58", "Ausgänge", kControlPins, {"AutoLed26", "AutoLed27", "AutoLed28", "AutoLed29"}, true);
+  dataOutputs_ = AddRow("Label40", "Ausgänge", kDataPins,
                         {"AutoLed15", "AutoLed16", "AutoLed17", "AutoLed30", "AutoLed31", "AutoLed32", "AutoLed33",
                          "AutoLed34"},
                         true);
@@ -49,16 +56,12 @@
   UseRow(lpt1Outputs_, true, 0);
   // With layoutA_, LPT2's outputs take indexes 4–7 and the data outputs 8–15. Otherwise the pin-14
   // lamp gets no index, pins 1, 16 and 17 take 4–6, and the data outputs take 7–14.
-  if (layoutA_) {
-    UseRow(lpt2Outputs_, true, 4);
-    UseRow(dataOutputs_, true, 8);
-  } else {
-    // Pin 14 carries the 5 V supply: its lamp stands for no output.
-    Use(lpt2Outputs_.lamps[0], true, 4);
-    Use(lpt2Outputs_.lamps[2], true, 5);
-    Use(lpt2Outputs_.lamps[3], true, 6);
-    UseRow(dataOutputs_, true, 7);
+  int32_t nextOutput = 4;
+  for (THemisphereButton* lamp : lpt2Outputs_.lamps) {
+    // Outside layoutA_ pin 14 carries the 5 V supply: its lamp stands for no output.
+    if (layoutA_ || lamp != lpt2Outputs_.lamps[kPin14]) Use(lamp, true, nextOutput++);
   }
+  UseRow(dataOutputs_, true, nextOutput);
   // Inputs are numbered 0–4 on LPT, 5–9 on LPT2's status pins and 10–17 on its data pins.
   UseRow(lpt1Inputs_, false, 0);
   UseRow(lpt2Inputs_, false, 5);
@@ -75,21 +78,19 @@
 void TSigTestRK2::AutoLed6Click(QObject* sender) { OutputLampClick(sender); }
 
 void TSigTestRK2::FormCreate() {
-  if (Lpt2Chosen() || layoutA_) {
-    // LPT2's data pins are outputs.
-    Grey(dataInputs_);
-    DisableLabels(dataInputs_);
+  const bool dataAreOutputs = DataPinsAreOutputs(layoutA_);
+  const Row& unusedRow = dataAreOutputs ? dataInputs_ : dataOutputs_;
+  Grey(unusedRow);
+  DisableLabels(unusedRow);
+  if (dataAreOutputs) {
     Label41->hide();
   } else {
-    // Outside layoutA_ and the LPT2 extension, the unindexed pin-14 lamp is shown in lime and the
-    // data pins are treated as inputs.
-    lpt2Outputs_.lamps[1]->SetFaceColor(kLampLime);
-    Grey(dataOutputs_);
-    DisableLabels(dataOutputs_);
+    // The unindexed pin-14 lamp is shown in lime, beside its caption.
+    lpt2Outputs_.lamps[kPin14]->SetFaceColor(kLampLime);
   }
   SizeAndScale(kMinHeight, kMinWidth, false);
 }
 
 // Outside layoutA_, outputs 0–6 (the LPT and LPT2 pins 1, 16 and 17) always act; data outputs 7–14
 // act only with the LPT2 extension, so output 7 alone gives false.
-bool TSigTestRK2::Acts(int32_t output) const { return layoutA_ || output <= 6 || Lpt2Chosen(); }
+bool TSigTestRK2::Acts(int32_t output) const { return output <= 6 || DataPinsAreOutputs(layoutA_); }
